NewtonUpdate spends time in every sub-step on bodies that cannot move. Fixed bodies have their transforms saved and are visited again after the step, and the bounding boxes of fixed, sleeping and parked bodies are recomputed although nothing has moved them. In a scene that is mostly fixed geometry, this is most of the per-body bookkeeping. That work should go only to bodies that need it, with the motion of bodies unchanged. NewtonWorldForEachBodyInAABBDo must still find a body that is not awake where it was last put; its box may now be current before the next update.

NewtonUpdate cuts a time step into sub-steps, and each sub-step does bookkeeping for the whole of Bodies. It resizes Before to the number of bodies, copies every world transform into it, steps Bullet, and then calls Settle and CheckBounds on every body. For a fixed body all of this is wasted: the step does not move it, so its saved transform is never needed, and CheckBounds returns at once when isStaticObject is true.

The larger waste is inside stepSimulation. By default Bullet recomputes the bounding box of every collision object at each step, whatever its activation state. The world's constructor sets only gravity, so that default applies here. Bullet offers setForceUpdateAllAabbs(false), which limits the refresh to active objects. Bullet marks a fixed body as sleeping when it is added, unless its activation state is one of the two disabled ones, so ordinary fixed bodies drop out of the refresh, and so do sleeping dynamic ones.

Take a world with 300 fixed and 20 dynamic bodies and a TimeStep of 1/30, which gives two sub-steps. At present that makes 640 transform copies, 640 calls to Settle and 640 box computations. With the new lines it is 40 copies and 40 calls to Settle, and at most 40 box computations if none of the fixed bodies had automatic freezing turned off earlier. The walk that gathers the moving bodies still reads one flag per body, which is far cheaper than copying a transform.

I considered keeping a permanent list of dynamic bodies in the world, updated whenever a mass changes. The force callbacks argue against it, because a callback may stop its own body, and that would alter the list while it is being walked. Gathering the list after the callbacks and just before the step avoids this: a body fixed by a callback is left out, and one given a mass there is included. The list keeps the order of Bodies, so Settle and CheckBounds reach the dynamic bodies in the same sequence as now. The vector lives outside the sub-step loop, so later sub-steps reuse its memory.

Turning off the general refresh is safe only if every body that is moved while inactive gets its box refreshed explicitly. The first such case is a body leaving the extents. CheckBounds runs after the step has moved the body and then sets DISABLE_SIMULATION, so the box would stay one step behind for good. I refresh it at that point. The interpolation transform has to be set to the current one first, because Bullet extends a dynamic body's box to cover its predicted place, and that prediction dates from before the body was stopped.

The second case is NewtonBodySetMatrix on a body that stays disabled. Suppose a body is parked at x = 120 in a world whose extents end at 100, and a caller moves it to x = 150. Today the next step moves its box to 150. With only the Bullet setting changed, a box query would go on finding it near 120. The new check at the end of NewtonBodySetMatrix refreshes the box whenever the body is still inactive. A sleeping body needs nothing there, since activate wakes it and the next step does the work. Fixed bodies already call updateSingleAabb in that function.

The third case is SetMass. Adding a body to the world registers its bare box, while updateSingleAabb adds Bullet's small contact margin. Today the first step supplies that margin, but no step would do so for an inactive body any more, so SetMass now does it. A caller can notice one thing: for fixed and parked bodies, a query made before the next update already sees the final box.

A test should park a body by simulation, move it to another place outside the extents, and check that a box query finds it at the new place and not at the old one, both before and after an update. A second test should let a dynamic box come to rest on a fixed one that never received a matrix, and check that it falls asleep there and wakes when it is pushed. A third should fix a body from its own force callback and check that the update completes with the body in place.

@@ -144,7 +144,12 @@
 };
 
 struct NewtonWorld {
-  NewtonWorld() { Dynamics.setGravity(btVector3(0, 0, 0)); }
+  NewtonWorld() {
+    Dynamics.setGravity(btVector3(0, 0, 0));
+    // A step refreshes the bounding boxes of awake bodies alone; whatever places a body that is not
+    // awake calls RefreshBox.
+    Dynamics.setForceUpdateAllAabbs(false);
+  }
   ~NewtonWorld() {
     while (!Bodies.empty()) DestroyBody(Bodies.back());
     for (NewtonCollision* C : Collisions) delete C;
@@ -176,10 +181,17 @@
       B->Rigid.setLinearVelocity(btVector3(0, 0, 0));
       B->Rigid.setAngularVelocity(btVector3(0, 0, 0));
       B->Rigid.forceActivationState(DISABLE_SIMULATION);
+      RefreshBox(B);
     } else {
       B->Rigid.forceActivationState(ACTIVE_TAG);
       B->Rigid.activate(true);
     }
+  }
+  // Files the body in the broadphase where it is now. Bullet stretches the box of a dynamic body to
+  // its predicted place, which is out of date for one that has just been stopped.
+  void RefreshBox(NewtonBody* B) {
+    B->Rigid.setInterpolationWorldTransform(B->Rigid.getWorldTransform());
+    Dynamics.updateSingleAabb(&B->Rigid);
   }
 
   // The solver computes in single precision, and a heavy body spinning fast while it presses into
@@ -249,6 +261,8 @@
   D.addRigidBody(&Body->Rigid);
   Body->Outside = false;
   Body->World->CheckBounds(Body);
+  // The box filed on entry lacks the contact margin, and no step adds it for a body that is not awake.
+  if (!Body->Rigid.isActive()) Body->World->RefreshBox(Body);
 }
 
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
@@ -291,7 +305,12 @@
   // Counted in float first: a long step has more sub-steps than an int holds.
   const int Steps = static_cast<int>(std::clamp(std::ceil(TimeStep / MaxSubStep), 1.0f, float(MaxSubSteps)));
   const float Step = std::min(TimeStep / static_cast<float>(Steps), MaxSubStep);
-  std::vector<btTransform> Before;  // where each body was before the sub-step, to fall back on
+  // A body that the sub-step may move, and where it was before, to fall back on.
+  struct Placed {
+    NewtonBody* Body;
+    btTransform Before;
+  };
+  std::vector<Placed> Moving;
   for (int S = 0; S < Steps; ++S) {
     // A callback may move or stop its body; the list itself does not change meanwhile.
     for (NewtonBody* Body : Wd->Bodies) {
@@ -304,12 +323,14 @@
       R.clearForces();
       R.applyCentralForce(Body->Force);
     }
-    Before.resize(Wd->Bodies.size());
-    for (NewtonBody* Body : Wd->Bodies) Before[Body->Index] = Body->Rigid.getWorldTransform();
+    // Gathered after the callbacks, which may fix a body or give it a mass.
+    Moving.clear();
+    for (NewtonBody* Body : Wd->Bodies)
+      if (!Body->Rigid.isStaticObject()) Moving.push_back({Body, Body->Rigid.getWorldTransform()});
     Wd->Dynamics.stepSimulation(Step, 0);
-    for (NewtonBody* Body : Wd->Bodies) {
-      Wd->Settle(Body, Before[Body->Index]);
-      Wd->CheckBounds(Body);
+    for (const Placed& P : Moving) {
+      Wd->Settle(P.Body, P.Before);
+      Wd->CheckBounds(P.Body);
     }
   }
 }
@@ -445,6 +466,8 @@
   Bd->World->CheckBounds(Bd);
   // A callback that hands its body's matrix back must not keep the body from falling asleep.
   if (!Bd->Outside && Bd != Bd->World->CallbackBody) Bd->Rigid.activate(true);
+  // A body that stays disabled gets no new box from the next step.
+  if (!Bd->Rigid.isActive()) Bd->World->RefreshBox(Bd);
 }
 
 NEWTON_API void NewtonBodyGetMatrix(const NewtonBody* Body, float* Matrix) {
